The rewriting of command lines in desktop entries, D-Bus service files and units recognises a key only when it opens the line and its "=" follows directly. An entry with "Exec = /usr/bin/bar" therefore keeps its host command, and "TryExec = bar" stays in. Blanks after the "=" hide systemd's prefix characters and an existing wrapper. A bare "ExecStart=", which clears earlier commands in a unit, turns into a run with no program. Please treat blanks around keys and values as the readers of these files do, and leave values without a command alone. Indented lines that continue a previous line must stay untouched.

The weakness is in how edit_lines decides that a line belongs to it. It tests line.starts_with(key), and for the keys to drop it tests line.starts_with(d). The keys arrive with their equals sign, as in "Exec=" and "TryExec=", so both tests demand that the name stands in column zero with the "=" directly behind it. The programs that read these files are more tolerant. Desktop entries ignore blanks on either side of the equals sign, and systemd also ignores blanks in front of the key.

The result is a quiet failure. For package foo, the line "Exec = /usr/bin/bar" does not start with "Exec=", so it is copied as it is, and the host then tries to start a program that lives only inside the environment. "TryExec = bar" is likewise not dropped. Since that program is not on the host, a desktop that honours the key probably hides the entry altogether.

The second half of the problem is in through_velm. It starts at position zero and skips only the characters in "-@:+!". A blank is not one of them, so a value with a leading blank stops the scan at once. Take "ExecStart= -/usr/bin/bar": the value is " -/usr/bin/bar", start stays 0, and the line becomes "ExecStart=/usr/bin/velm run foo  -/usr/bin/bar". The minus sign is now part of an argument, so systemd no longer sees its prefix and velm is asked to run a program whose name begins with a dash.

The same blank defeats the check for a command that is already wrapped. With " /usr/bin/velm run foo /usr/bin/bar" as the value, command begins with a blank and does not start with VELM_RUN, so a repeated edit wraps it again. The comment beside that check promises the opposite, which tells me the intent is clear and only the starting position is wrong.

The empty value is the third case. In a unit, "ExecStart=" with nothing behind it is meaningful: it clears the commands set so far, and a following ExecStart= line gives the new one. Today the empty value comes back as "/usr/bin/velm run foo " with no program after the package name. The reset is lost and a useless command takes its place. The value should simply be returned unchanged.

For recognition I want one function that takes a line and a key and answers where the value starts, or that the line does not set this key. It skips leading blanks, compares the name without its "=", skips blanks again and then requires the "=". For "Exec = /usr/bin/bar" the name ends at position 4, the "=" is found at position 5, and the value starts at position 6. Everything before that position is copied as written, so the author's spacing survives.

Requiring the "=" after the name also keeps keys apart that share a beginning. "ExecStartPre=" does not count as "ExecStart=", and "ExecStart=" does not count as "Exec=", because another letter stands where a blank or the equals sign has to be. Callers go on passing "Exec=" and "ExecStart=" as they do now. Using the same function for the drop list means that "TryExec = bar" goes by the rule that finds "Exec = /usr/bin/bar".

An alternative would be to normalise each line first, squeezing the blanks out and then keeping starts_with. I reject that because it would alter lines that need no change, and edit_lines compares the result with the text it read in order to leave an unchanged file alone. Passing several spellings of each key from the callers is no better, since the number of blanks is not bounded.

In through_velm the scan then begins at the first character that is not a blank. If there is none, the value is returned as it came. After the prefix loop I check once more that something other than blanks remains, so "ExecStart=-" is also left alone. With these rules "ExecStart= -/usr/bin/bar" becomes "ExecStart= -/usr/bin/velm run foo /usr/bin/bar": blank first, then the prefix, then the wrapper. A value without leading blanks that holds a command gives the same result as before.

Accepting indented keys brings one danger that the column-zero test avoided. Units may continue a line by ending it with a backslash, and the continuation lines are usually indented. An argument on such a line could read like "ExecStart=...", for instance in a script passed to a shell, and must not be taken for a key. So I have to remember whether the previous line ended in a continuation, and skip an indented line that follows one.

I limit that to indented lines on purpose. Desktop entries have no such continuation, so a Comment= value there may end in a backslash and be followed by a perfectly ordinary Exec= line. That line is rewritten today and has to remain so. A line whose key stands in column zero is therefore always considered, whatever the line before it ends with.

The end of a line needs some care. Two backslashes are one escaped backslash and continue nothing, so only an odd number at the end counts. systemd skips comments even between continued lines, so a comment passes the current state on. I count the carriage return among the blanks, and ignore it when looking for the backslash, so files with CRLF line ends behave alike. A value that is only a backslash is not blank, so "ExecStart=\" with the program on the next line still receives the wrapper as it does now.

With this state added, the loop is a piece of text processing with rules of its own, while the rest of edit_lines deals with trees, descriptors and file types. I prefer to move the loop into a function from text to text beside through_velm, leaving edit_lines to read, call it and write back. The treatment of a last line without a newline moves along unchanged. The comment in edit_vp_desktop_file speaks of matching by line start and has to speak of keys instead.

Tests should pin the spaced forms of "Exec" and "TryExec", the prefix behind a blank, and a second run over a wrapped value with a leading blank, which must leave the file as it is. A unit with a bare "ExecStart=" followed by a real one should keep the first and wrap the second. An indented "ExecStart=" after a backslash must survive untouched, also with a comment between the two, and the same text in column zero must still be rewritten. A file without a final newline is worth keeping among the cases, because the loop moves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/fd.h"
@@ -72,9 +73,43 @@
   return std::string(PathManager::PACKAGE_SAVE_PATH) + base_env + "/upper";
 }
 
-// `key`'s command, run through VELM_RUN; the characters systemd reads as prefixes stay first.
+// What the readers of these files skip before a key, around its "=" and before the value. The
+// carriage return is one of them, so a CRLF line with nothing after its "=" counts as empty.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where in `line` the value of `key` ("Exec=") starts, the blanks before the value included;
+// absent when the line does not set that key. "Exec = bar" gives 6: the name ends at 4 and the
+// "=" stands at 5. "ExecStart=bar" does not set "Exec=", since a letter follows the name.
+std::optional<std::size_t> value_start(std::string_view line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.rfind('='));
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || !line.substr(at).starts_with(name)) return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + name.size());
+  if (at == std::string_view::npos || line[at] != '=') return std::nullopt;
+  return at + 1;
+}
+
+// Whether the line after `line` continues it, as in a unit: `line` ends in an odd number of
+// backslashes (each pair is one escaped backslash). `continued` says the same of `line` itself;
+// a comment hands it on, since systemd skips comments between continued lines.
+bool continues_after(std::string_view line, bool continued) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && (line[first] == '#' || line[first] == ';')) {
+    return continued;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The value of a key with its command run through VELM_RUN; the blanks before it and the
+// characters systemd reads as prefixes stay first. A value without a command is returned
+// unchanged: in a unit, "ExecStart=" alone clears the commands set before it.
 std::string through_velm(const std::string& value, const std::string& package_name) {
-  std::size_t start = 0;
+  std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return value;
   while (start < value.size() &&
          std::string_view("-@:+!").find(value[start]) != std::string::npos) {
     ++start;
@@ -83,8 +118,43 @@
   // /usr/bin/bar --x". A command already wrapped is returned unchanged, so a repeated edit does
   // not wrap it twice.
   const std::string command = value.substr(start);
+  // Prefix characters with nothing behind them name no command either.
+  if (command.find_first_not_of(kBlanks) == std::string::npos) return value;
   if (command.starts_with(std::string(VELM_RUN) + " ")) return value;
   return value.substr(0, start) + VELM_RUN + " " + package_name + " " + command;
+}
+
+// `text` with the command of each line that sets `key` run through VELM_RUN, and without the
+// lines that set a key of `drop`; the other lines stay as they are.
+std::string edited(const std::string& text, const std::string& package_name,
+                   const std::string& key, const std::vector<std::string>& drop) {
+  std::string out;
+  bool continued = false;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    const bool has_end = end != std::string::npos;
+    if (!has_end) end = text.size();
+    std::string line = text.substr(from, end - from);
+    // After a last line without a newline this is one past the size, which ends the loop; has_end
+    // then keeps the output without one too.
+    from = end + 1;
+    // An indented line after a continued one holds arguments, not a key. A key at the very start
+    // of a line always counts: a desktop entry has no continued lines, and a value there may end
+    // in a backslash.
+    const bool argument = continued && line.find_first_not_of(kBlanks) != 0;
+    continued = continues_after(line, continued);
+    bool dropped = false;
+    for (const std::string& d : drop) dropped = dropped || (!argument && value_start(line, d));
+    // Dropping comes before rewriting and takes the line's newline with it.
+    if (dropped) continue;
+    if (const auto at = value_start(line, key); at && !argument) {
+      line = line.substr(0, *at) + through_velm(line.substr(*at), package_name);
+    }
+    out += line;
+    if (has_end) out += "\n";
+  }
+  return out;
 }
 
 // The unpack tree has `rel`, or its other name on a merged-/usr system (lib/x and usr/lib/x).
@@ -200,31 +270,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a directory: nothing to do
   const std::string text = files::read_all(fd.get(), shown);
-  std::string out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    const bool has_end = end != std::string::npos;
-    if (!has_end) end = text.size();
-    std::string line = text.substr(from, end - from);
-    // After a last line without a newline this is one past the size, which ends the loop; has_end
-    // then keeps the output without one too.
-    from = end + 1;
-    bool dropped = false;
-    for (const std::string& d : drop) dropped = dropped || line.starts_with(d);
-    // Dropping comes before rewriting and takes the line's newline with it.
-    if (dropped) continue;
-    if (line.starts_with(key)) line = key + through_velm(line.substr(key.size()), package_name);
-    out += line;
-    if (has_end) out += "\n";
-  }
+  const std::string out = edited(text, package_name, key, drop);
   // Unchanged text is not written back, so the file stays untouched.
   if (out != text) files::replace_file(entry->dir.get(), entry->name, out, &st, false, shown);
 }
 
 void Resource::edit_vp_desktop_file(const std::string& package_name, const Paths& desktops_list) {
-  // Matching is by line start, whatever the section, so Exec= lines of extra actions are rewritten
-  // too. "TryExec=" does not start with "Exec=" and needs its own entry.
+  // Matching is by key, whatever the section, so Exec= lines of extra actions are rewritten too.
+  // "TryExec=" is a different key from "Exec=" and needs its own entry.
   for (const fs::path& p : desktops_list) edit_lines(p, package_name, "Exec=", {"TryExec="});
 }
 
